The code that writes a report list into a workbook is harder to maintain than it should be. The sheet layout exists only as bare row and column numbers scattered through the function. The grand total and the two steel totals each spell out the same label-and-value writing with their own column arithmetic. The row loop also asks for column fitting again for every cell.

Please state the layout in one place, write total rows in one way, and drop the redundant fitting. The workbooks must come out the same for all three variants, because the report screens rely on them.

The writing code places everything on the sheet with literal numbers. The title goes to row 0, the site name to row 1, the headings to row 2 and the list rows to `r + 3`. The list column is turned into a sheet column by adding 1, once in the heading loop and once in the row loop. The total row is `Rows.size() + 4`, and that 4 is really the first list row, 3, plus one empty row. Nothing ties these numbers together, so moving the headings down by one row would mean finding and adjusting each of them by hand.

The totals repeat themselves more visibly. The grand total writes a label at `k` and a number at `k + 1`, then fits `k + 1`. The steel branch writes a label at `k - 1` and a number at `k`, does the same one row lower, and fits `k`. The variable `k` therefore means the label column in one branch and the value column in the other. The actual rule is the same in both: the label stands directly left of the value, and the value's column is fitted.

The row loop has a smaller redundancy. It calls `AutoFitColumn(column)` after every `WriteCell`, although the heading loop has already called it for the same columns. The row loop runs to `list->ColumnCount()`, which is the number of headings, so it never reaches a column that the heading loop has not covered. The workbook header says that a fitted column becomes as wide as its widest cell, whether that cell is written before or after the call. One call per column is therefore enough.

I want named constants for the layout, two small functions that turn a list row or list column into its sheet position, and one function that writes a total. They go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. `ETotals` is a private enum, so a free function cannot name it. That suits me, since the choice between the variants belongs in the member function anyway, and the helper only needs a row, a value column, a label and a number.

I considered a table of total entries that a loop would write, which would remove the branches altogether. For three totals that is more machinery than the code it replaces, and the two variants would still need different column rules. I also considered shifting `TotalColumn` so that both variants share one formula. That is not safe: the grand total puts its value in sheet column `TotalColumn + 1`, while the steel totals put theirs in sheet column `TotalColumn`. Callers set `TotalColumn` for the variant they use, so this difference has to survive.

`WriteTotal` takes the value column and derives the label column as one less. For the grand total I pass `std::max(TotalColumn, 0) + kFirstListColumn`, and for the steel totals `std::max(TotalColumn, 1)`. Both give at least 1, so the label never lands below column 0. The lower limits stay in the branches, because they differ and each belongs to the meaning of `TotalColumn` in that branch. The comment on the steel limit speaks of `k - 1` today, so it has to be reworded once `k` is gone.

Take a grand total with five rows and `TotalColumn` 3. Today `totalRow` is 5 + 4 = 9 and `k` is 3, so the label goes to row 9, column 3 and the value to row 9, column 4, and column 4 is fitted. With the new code `SheetRow(5)` is 8 and one empty row makes 9. The value column is 3 + 1 = 4 and the label column is 3, which are the same cells and the same fitted column.

For the lower limit, take the steel totals with the same five rows and `TotalColumn` 0. Today `k` becomes 1, so the labels go to column 0 and the values to column 1, in rows 9 and 10. The new code passes 1 as the value column for both totals and reaches the same four cells. The only difference is that column 1 is marked for fitting twice instead of once. By the documented meaning of `AutoFitColumn`, the second request changes nothing.

The fitting is where I have to be most careful, because a mistake there shows up only as a clipped column. With three headings and 200 rows, the present loops call `AutoFitColumn` 603 times, and afterwards there are 3 calls for the list. A list without rows is still fitted through its headings, and a list without headings gets no list columns in either form. I put a short comment at the row loop, so that nobody takes the missing call for an oversight.

I keep the order in which cells are written, including the title and site name after the totals. Writing them first would read more naturally, but it could change the order in which texts are stored inside the file, and that gains nothing here. The labels, the styles and the conversion of the totals to `double` also stay as they are. The cut list, diameter list and weight distribution dialogs each use a different one of the three public methods, so every variant has a real user.

A test should pin down the cell positions for each variant: the headings in row 2 from column 1, the first list row in row 3, and the totals after exactly one empty row. For the totals I would check a `TotalColumn` of 3 and one of 0 in both variants, since that covers the differing column rules and both limits. A list whose widest text stands in a late row, under a short heading, would guard the single fitting call. The existing workbook tests already call all three methods, and they should pass without any adjustment.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 #include "common/print/workbook.h"
+
+namespace {
+
+// The sheet layout, counted from 0: the title rows and the headings stand above the list, and a
+// margin column stands to its left.
+constexpr int kTitleRow = 0;
+constexpr int kSiteRow = 1;
+constexpr int kHeadingRow = 2;
+constexpr int kFirstListRow = 3;
+constexpr int kMarginColumn = 0;
+constexpr int kFirstListColumn = 1;
+
+// Where a row or column of the list stands on the sheet.
+int SheetRow(size_t listRow) { return static_cast<int>(listRow) + kFirstListRow; }
+int SheetColumn(size_t listColumn) { return static_cast<int>(listColumn) + kFirstListColumn; }
+
+// Writes one total with its label in the column left of the value, so valueColumn must be at
+// least 1. Only the value column is fitted.
+void WriteTotal(CWorkbookWriter& book, int row, int valueColumn, const std::string& label,
+                std::int64_t total) {
+  book.WriteText(row, valueColumn - 1, label);
+  book.WriteNumber(row, valueColumn, static_cast<double>(total));
+  book.AutoFitColumn(valueColumn);
+}
+
+}  // namespace
 
 const std::string& CListTable::Cell(size_t row, size_t column) const {
   // The result is a reference, so the empty text has to be a static that outlives the call.
@@ -51,17 +77,17 @@
   page.MarginPoints = 5;
   book.SetPageSetup(page);
 
-  book.WriteText(0, 0, "　");
-  book.AutoFitColumn(0);
+  book.WriteText(kTitleRow, kMarginColumn, "　");
+  book.AutoFitColumn(kMarginColumn);
 
   CWorkbookStyle heading;
   heading.Bold = true;
   heading.Border = true;
   for (size_t i = 0; i < list->Headings.size(); ++i) {
-    const int column = static_cast<int>(i) + 1;
+    const int column = SheetColumn(i);
     CWorkbookStyle style = heading;
     if (i > 0) style.Align = CWorkbookStyle::EAlign::Centre;
-    book.WriteText(2, column, list->Headings[i], style);
+    book.WriteText(kHeadingRow, column, list->Headings[i], style);
     book.AutoFitColumn(column);
   }
 
@@ -71,35 +97,29 @@
   // beyond the last heading are not written.
   const size_t columns = list->ColumnCount();
   for (size_t r = 0; r < list->Rows.size(); ++r)
-    for (size_t c = 0; c < columns; ++c) {
-      const int column = static_cast<int>(c) + 1;
-      book.WriteCell(static_cast<int>(r) + 3, column, list->Cell(r, c), cell);
-      book.AutoFitColumn(column);
-    }
+    // The heading loop has already set these columns to fit, which covers the cells written here.
+    for (size_t c = 0; c < columns; ++c)
+      book.WriteCell(SheetRow(r), SheetColumn(c), list->Cell(r, c), cell);
 
   // One row stays empty under the list.
-  const int totalRow = static_cast<int>(list->Rows.size()) + 4;
+  const int totalRow = SheetRow(list->Rows.size()) + 1;
   if (totals == ETotals::Grand) {
     // Sheet column 0 is the margin, so list column n is sheet column n + 1. With TotalColumn 3 the
     // label goes to sheet column 3 (list column 2) and the value to 4 (list column 3).
-    const int k = std::max(TotalColumn, 0);
-    book.WriteText(totalRow, k, "総 合 計");
-    book.WriteNumber(totalRow, k + 1, static_cast<double>(GrandTotal));
-    book.AutoFitColumn(k + 1);
+    const int valueColumn = std::max(TotalColumn, 0) + kFirstListColumn;
+    WriteTotal(book, totalRow, valueColumn, "総 合 計", GrandTotal);
   } else if (totals == ETotals::Steel) {
-    // At least 1, because the labels go to k - 1, which must not fall below column 0.
-    const int k = std::max(TotalColumn, 1);
-    book.WriteText(totalRow, k - 1, "スパイラル");
-    book.WriteNumber(totalRow, k, static_cast<double>(SpiralTotal));
-    book.WriteText(totalRow + 1, k - 1, "特殊鋼");
-    book.WriteNumber(totalRow + 1, k, static_cast<double>(SteelTotal));
-    book.AutoFitColumn(k);
+    // At least 1, because the labels go one column further left, which must not fall below
+    // column 0.
+    const int valueColumn = std::max(TotalColumn, 1);
+    WriteTotal(book, totalRow, valueColumn, "スパイラル", SpiralTotal);
+    WriteTotal(book, totalRow + 1, valueColumn, "特殊鋼", SteelTotal);
   }
 
-  book.WriteText(0, 1, Title);
+  book.WriteText(kTitleRow, kFirstListColumn, Title);
   CWorkbookStyle bold;
   bold.Bold = true;
-  book.WriteText(1, 1, SiteName, bold);
+  book.WriteText(kSiteRow, kFirstListColumn, SiteName, bold);
 
   // Closing can fail too, so success is reported only after it.
   if (!book.Close()) {
